Extend the portal shortcut tests to cover a user choosing other keys. Today they check the default keys and the presses that follow, but not what happens when different keys replace them while the program runs. A trigger that is given new keys should reach the portal with those keys. A trigger whose keys are cleared should be left out, and its presses should reach no callback. The existing check of the default keys also reads each recorded shortcut as an object with fields, while the fake portal records plain "id=preferred trigger" text. It should compare that text, still covering ids, triggers and order.

The first test calls `registerAll`, waits until the fake portal has recorded three shortcuts, and checks each one's id and preferred trigger. It then waits for `bindCalls == 1` before it sends activations. That covers startup with the default keys. The keys are configurable, though: `HotKeyManager::apply` is documented to release every shortcut held and grab the given bindings instead. Under the portal this means that a running session has to give way to another one, and that is the path I want to cover.

Before I build on the present check, I have to correct it. `FakePortal` declares `sessionShortcuts` as a `QStringList`, with each shortcut written as "id=preferred trigger". The loop asks every element for `.id` and for `.properties.value(...)`, which a `QString` does not have, so the loop does not compile against that declaration. A second test that copied this loop would inherit the same mistake.

The plain comparison is also the stronger one. For the default keys the fake's record should be `regionCapture=F13`, `regionCaptureAlt=CTRL+SHIFT+LOGO+4` and `fullScreenCapture=CTRL+SHIFT+LOGO+3`, in that order. Comparing the whole list with an expected `QStringList` checks the ids, the triggers, the order and the count in one expectation. The three pairs in the present `expected` array become these three strings, so no value that is checked today gets lost.

Both tests need the same two waits: one for the shortcuts to be recorded and one for the bind call. I put them in a fixture method, `expectSession`, which takes the expected number of bind calls and the expected shortcuts. The bind wait matters as much as the comparison, because the program knows its session only once CreateSession has answered. An activation sent before that point could be dropped for a reason that has nothing to do with the test.

`expectSession` uses `ASSERT_TRUE` for its waits, and a fatal failure inside a helper returns only from the helper. The test body would carry on and fail again later with a less useful message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the wait timed out. The list comparison stays an `EXPECT_EQ`, as the id and trigger checks are now, so a wrong trigger does not hide whether the bind call arrived.

The new test starts from the default keys and waits for the first bind. It then applies bindings in which `regionCapture` gets Ctrl+Shift+Meta+3, `fullScreenCapture` gets F13 and `regionCaptureAlt` gets an empty sequence. I could apply custom keys to a fresh manager instead, but that would exercise only a first session again. Beginning with a bound session makes the test about replacement.

I reuse keys from the default set on purpose. Their portal spelling is already fixed by the existing expectations: F13 stays `F13`, and Ctrl+Shift+Meta+3 becomes `CTRL+SHIFT+LOGO+3`. The second session should therefore contain `regionCapture=CTRL+SHIFT+LOGO+3` followed by `fullScreenCapture=F13`. Because the two triggers have exchanged keys, a source that kept sending the defaults would give different strings. A letter key would bring in a question about keysym naming that belongs in another test.

One trap is stale data. `sessionShortcuts` still holds the three default entries when the new bindings are applied. I empty it just before the call to `apply`, so whatever the test compares afterwards has been recorded after that point. I then expect `bindCalls` to be 2, which shows that the replacement was bound as well as sent. I do not compare session paths, since whether the source picks a distinct path for each session is its own business and still has to be checked there.

The manager's own view deserves a check too. An empty sequence means that the trigger has no shortcut, so `registeredCount()` should be 2 and `stateOf(HotKeyID::regionCaptureAlt)` should be `GrabState::unbound`. These values do not depend on the portal's answer, so I can check them directly after `apply`. `GrabState::taken` would be wrong here, because nobody refused the key.

The last question is whether a press for the cleared trigger still gets through. Proving an absence by waiting for a fixed time would be slow and weak, so I use ordering, much as the first test does with `somebodyElses`. The fake sends `regionCaptureAlt` first and `fullScreenCapture` second. If the cleared id were still accepted, it would be the first entry in `pressed`. Once `pressed` is no longer empty, it should equal a vector that holds only `HotKeyID::fullScreenCapture`.

This also shows that presses work on the second session, because the fake sends Activated on the session made last. The expected default list moves into the fixture, as both tests start from it, and the comment at the top should mention chosen keys alongside the default ones. The test constructs `QKeySequence` values itself, so I include that header directly, along with `QStringList` for the expected lists. I use `QKeySequence::fromString`, whose default format is portable text, the same notation the default keys are written in.

@@ -1,12 +1,14 @@
 // Corvane: screenshot and annotation utility.
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The three shortcuts through a fake GlobalShortcuts portal on a private session bus.
+// The default and the chosen shortcuts through a fake GlobalShortcuts portal on a private session bus.
 #include "FakePortal.h"
 #include "app/HotKeyManager.h"
 #include "platform/wayland/PortalKeyGrabSource.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QKeySequence>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace corvane {
@@ -33,6 +35,15 @@
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-shortcuts")));
         ASSERT_TRUE(m_portal.publish(*m_portalBus, withShortcuts));
     }
+    // Waits for a session with `shortcuts`, in registration order, and for bind call number `bindCalls`.
+    void expectSession(int bindCalls, const QStringList& shortcuts)
+    {
+        // The session reaches the fake asynchronously, so the loop runs until all are recorded.
+        ASSERT_TRUE(spinUntil([&] { return m_portal.sessionShortcuts.size() == shortcuts.size(); }));
+        EXPECT_EQ(m_portal.sessionShortcuts, shortcuts);
+        // The program knows its session once CreateSession has answered, and binds the shortcuts then.
+        ASSERT_TRUE(spinUntil([&] { return m_portal.bindCalls == bindCalls; }));
+    }
     // Gives up the name and the object before disconnecting the named connection. Every test here
     // calls publish first, so m_portalBus is set by the time TearDown runs.
     void TearDown() override
@@ -44,6 +55,12 @@
 
     std::unique_ptr<QDBusConnection> m_portalBus;
     testing::FakePortal m_portal;
+    // The default keys as the fake records them: "id=preferred trigger".
+    const QStringList m_defaultShortcuts = {
+        QStringLiteral("regionCapture=F13"),
+        QStringLiteral("regionCaptureAlt=CTRL+SHIFT+LOGO+4"),
+        QStringLiteral("fullScreenCapture=CTRL+SHIFT+LOGO+3"),
+    };
 };
 
 TEST_F(PortalShortcutsTest, SessionCarriesTheThreeShortcutsAndActivationReachesTheCallback)
@@ -53,27 +70,8 @@
     HotKeyManager manager(std::make_unique<wayland::PortalKeyGrabSource>(QDBusConnection::sessionBus()));
     manager.registerAll();
     EXPECT_EQ(manager.registeredCount(), 3);
-    // The session reaches the fake asynchronously, so the loop runs until all three shortcuts are
-    // recorded.
-    ASSERT_TRUE(spinUntil([this] { return m_portal.sessionShortcuts.size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(expectSession(1, m_defaultShortcuts));
 
-    // Shortcuts are checked in registration order, each by its id and by the preferred_trigger
-    // property it carries.
-    const std::pair<const char*, const char*> expected[] = {
-        {"regionCapture", "F13"},
-        {"regionCaptureAlt", "CTRL+SHIFT+LOGO+4"},
-        {"fullScreenCapture", "CTRL+SHIFT+LOGO+3"},
-    };
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(m_portal.sessionShortcuts[int(i)].id, QLatin1String(expected[i].first));
-        EXPECT_EQ(m_portal.sessionShortcuts[int(i)]
-                      .properties.value(QStringLiteral("preferred_trigger"))
-                      .toString(),
-                  QLatin1String(expected[i].second));
-    }
-
-    // The program knows its session once CreateSession has answered, and binds the shortcuts then.
-    ASSERT_TRUE(spinUntil([this] { return m_portal.bindCalls == 1; }));
     // Activations are sent only after the session is bound. The unknown id somebodyElses must
     // reach no callback, which leaves the two known ids in the order they were sent.
     std::vector<HotKeyID> pressed;
@@ -87,6 +85,38 @@
     EXPECT_EQ(pressed, (std::vector<HotKeyID>{HotKeyID::fullScreenCapture, HotKeyID::regionCapture}));
 }
 
+TEST_F(PortalShortcutsTest, ChosenKeysReplaceTheDefaultsInANewSession)
+{
+    publish(true);
+    HotKeyManager manager(std::make_unique<wayland::PortalKeyGrabSource>(QDBusConnection::sessionBus()));
+    manager.registerAll();
+    ASSERT_NO_FATAL_FAILURE(expectSession(1, m_defaultShortcuts));
+
+    // Two triggers exchange keys and the third loses its own. The record is emptied first, so what
+    // it holds afterwards was sent for the new keys.
+    m_portal.sessionShortcuts.clear();
+    manager.apply({
+        {HotKeyID::regionCapture, QKeySequence::fromString(QStringLiteral("Ctrl+Shift+Meta+3"))},
+        {HotKeyID::regionCaptureAlt, QKeySequence()},
+        {HotKeyID::fullScreenCapture, QKeySequence::fromString(QStringLiteral("F13"))},
+    });
+    EXPECT_EQ(manager.registeredCount(), 2);
+    EXPECT_EQ(manager.stateOf(HotKeyID::regionCaptureAlt), GrabState::unbound);
+    const QStringList chosen = {QStringLiteral("regionCapture=CTRL+SHIFT+LOGO+3"),
+                                QStringLiteral("fullScreenCapture=F13")};
+    ASSERT_NO_FATAL_FAILURE(expectSession(2, chosen));
+
+    // The cleared trigger is sent first: if it still reached the callback, it would lead the list.
+    std::vector<HotKeyID> pressed;
+    manager.onHotKey = [&pressed](HotKeyID id) {
+        pressed.push_back(id);
+    };
+    m_portal.activate(QStringLiteral("regionCaptureAlt"));
+    m_portal.activate(QStringLiteral("fullScreenCapture"));
+    ASSERT_TRUE(spinUntil([&pressed] { return !pressed.empty(); }));
+    EXPECT_EQ(pressed, (std::vector<HotKeyID>{HotKeyID::fullScreenCapture}));
+}
+
 TEST_F(PortalShortcutsTest, PortalWithoutShortcutsIsNotOffered)
 {
     publish(false);
